The tests of waiting for a switched provider only use a state that stays the same for the whole wait. A provider that starts out connecting and settles a few looks later is the normal course of a binary switch, yet a wait that looked just once would still pass. Cover providers that pass through connecting and unknown first, then end up connected, needing login or failed, with the matching answer.

The existing direct test of `waitBinaryReady` divides the states into two groups, and its comment says so: unknown and connecting use up the 30 ms and return the context's error, while the other states are settled at the first look. In both groups the answer follows from one look. What lies between them is untested there: a provider that is still connecting at the first look and reaches a final state at a later one. That is the reason the function takes a poll interval at all.

The gap is easy to show with a faulty wait that looks once and then sleeps until the context ends. For connecting under the present 30 ms limit it returns `ErrDeadlineExceeded`, which is exactly what is wanted, and for connected it returns success at once. Both answers pass. With a provider that shows connecting, unknown, connecting and then connected, a correct wait returns success at the fourth look, while the faulty one runs out its limit and returns the deadline error, so the check fails as it should.

To script this, `SwitchRuntime` needs a state that moves on while it is being watched. Changing `state` from a second thread would do it, but `state` is a plain string that the waiting thread reads, so that would be a data race and would also depend on timing. The `before_restore` hook does not help, because a direct call of `waitBinaryReady` restores nothing. I therefore let the fake hold a queue, `passing_states`, in the same manner as `stop_errors`: each `Status` call takes one entry and shows it, and an empty queue shows `state` as before. Tests that leave the queue empty see the same status as today.

The new test runs four endings after the same three passing states: connected, needs-login with a login pending, needs-login without one, and failed. The first two want success and the other two want `ErrUnavailable`, which is the contract that `waitBinaryReady` declares. It also checks that the queue is empty afterwards. None of the three passing states may end the wait, so an early answer, for example one that takes unknown for a failure, leaves entries behind even where the returned error happens to match.

The context limit here is 10 seconds rather than 30 ms. With a 5 ms poll the wait needs only three pauses, so a correct run ends long before the limit, and a slow machine does not turn the expected answer into a deadline error. I keep these cases in a test of their own, because the short limit in the existing one is what makes its connecting and unknown cases finish quickly. The file's opening comment speaks of one last test that calls `waitBinaryReady` directly, so it has to speak of two.

@@ -4,7 +4,7 @@
  * disk and the shown status. The fixture's new_programs flag links the parts: the commit and
  * rollback from Prepare flip it, and the fake reads it in Restore to pick the scripted result. A
  * test that needs a live provider calls Running first, then scripts faults and calls
- * UpdateBinaries. The last test calls waitBinaryReady directly, without a selection.
+ * UpdateBinaries. The last two tests call waitBinaryReady directly, without a selection.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,18 @@
     if (!err) state = connector::kStateDisconnected;
     return err;
   }
+  // Each call takes one entry from passing_states and shows it in place of `state`; with an empty
+  // queue `state` itself is shown. This lets a provider settle while it is being watched.
+  connector::Status Status() override {
+    connector::Status s = FakeRuntime::Status();
+    if (!passing_states.empty()) {
+      s.State = passing_states.front();
+      passing_states.pop_front();
+    }
+    return s;
+  }
   std::string state_new = connector::kStateConnected, state_old = connector::kStateConnected;
+  std::deque<std::string> passing_states;
   base::Error restore_new, restore_old;
   std::deque<base::Error> stop_errors;
   std::function<void()> before_restore;
@@ -267,5 +278,28 @@
   }
 }
 
+TEST(WaitBinaryReady, SettlesAtALaterLook) {
+  bool unused = false;
+  SwitchRuntime rt(kNetBird, &unused);
+  struct Case {
+    const char* state;  // the state reached after the passing ones
+    bool login_pending;
+    base::Error want;
+  } cases[] = {
+      {connector::kStateConnected, false, base::OK()},
+      {connector::kStateNeedsLogin, true, base::OK()},
+      {connector::kStateNeedsLogin, false, ErrUnavailable},
+      {connector::kStateFailed, false, ErrUnavailable},
+  };
+  for (const Case& c : cases) {
+    rt.state = c.state;
+    rt.passing_states = {connector::kStateConnecting, connector::kStateUnknown, connector::kStateConnecting};
+    auto [ctx, cancel] = base::WithTimeout(kBg, 10s);
+    EXPECT_EQ(waitBinaryReady(ctx, rt, c.login_pending, 5ms), c.want) << c.state;
+    // None of the passing states may end the wait.
+    EXPECT_TRUE(rt.passing_states.empty()) << c.state;
+  }
+}
+
 }  // namespace
 }  // namespace provider
